A line of text is measured and drawn with a single font. When that font has no glyph for a character, such as a Japanese place name in a Latin-only face, the user sees a missing-glyph box, even if another installed font has the character. Such characters should appear in a suitable installed font, at the same size, weight and slant, on the same baseline. The measured width must agree with what is drawn. Text that the requested font covers should look and measure as it does today, and the line height should still come from the requested font.

Measure opens one XftFont and passes the whole string to XftTextExtentsUtf8 with it. Draw passes the whole string to XftDrawStringUtf8 with one font as well. Neither Xft call looks for a second font when a character has no glyph. The character is therefore shown as the font's missing-glyph box, and the advance of that box goes into the measured width. Captions come from whatever text the program holds, so a character outside the chosen face is an ordinary case.

The cure is to split a line into runs, each with the font that has its characters. Split decides this character by character and returns the font, the text and the advance of each run. Measure adds up the advances, and Draw moves a pen by the same advances. Because both use Split with the same arguments, they cannot disagree about which font a character gets. That matters because the form peer and the platform size things through Measure before anything is drawn.

For each character, Split tries the requested font first, then the font of the run before it, and then asks fontconfig. Trying the previous run's font keeps neighbouring characters of one script in one face and saves lookups. I do not search all the fonts that happen to be open already. The answer would then depend on what had been opened earlier, so a string could be measured with one font and drawn later with another.

FamilyFor asks fontconfig with a pattern that holds the face and a character set of one character. FcFontMatch returns its nearest font even when no font has the character, so a family name alone proves nothing. Split therefore opens the family and checks it with XftCharExists before using it. If that check fails, or the font cannot be opened, the character stays with the requested font and shows the same box as today. The pattern also asks for fonts without colour, because older Xft versions cannot draw colour glyphs.

The other font goes through Open, with a copy of the font description in which only the name differs. Size, weight and slant therefore carry over, and the XftFont is kept and closed like any other. Split is a free function and Open is a member of Fonts, so Measure and Draw each pass a small lambda that calls Open. This leaves the class declaration as it is. A font match can be slow on a system with many fonts and a window may repaint often, so FamilyFor remembers its answer for each pair of face and character. The key needs no weight or slant, because the pattern does not contain them.

Take "Order 東京" in a face without the two kanji. Today all 12 bytes go to one font, and the last two characters come out as boxes. With the new code, Split returns "Order " with 6 bytes in the requested font and "東京" with 6 bytes in the other font. If their advances are 34 and 22 pixels, Measure returns a width of 56. Draw called with x = 10 puts the first run at 10 and the second at 44.

Plain "Order" gives a single run that holds the whole string and the requested font. The Xft calls then receive the same font and the same bytes as now, so the width and the picture do not change. An empty string gives no runs, so the width is 0 and the height is still ascent plus descent. A space after "東京" goes back to the requested font if that font has a space, because the requested font is always tried first.

Two kinds of input need care. Control characters below 0x20 stay with the requested font, since looking for a tab glyph in other fonts makes no sense. When FcUtf8ToUcs4 reports a malformed sequence, Split stops there. As far as I know, the Xft UTF-8 functions stop at the same point, so "ab" followed by a stray 0xFF byte should still show "ab".

The height and the baseline still come from the requested font. A fallback font with a larger ascent can therefore reach slightly above the line's box. I accept that, because a height that varied with the characters would move the baseline of one label against its neighbours. The underline needs no work of its own: Draw takes its width from Measure, which now covers every run.

A test should pin down that covered text measures the same as a direct XftTextExtentsUtf8 call on the requested font. It should also check that the height does not change when a foreign character is added. For a mixed string on a machine with a suitable second font, the width should equal the sum of the advances of its parts in their own fonts. A character that no installed font has should still yield the requested font's advance for it.

@@ -2,7 +2,8 @@
  * Measures and draws single lines of UTF-8 text with Xft. Measure and Draw both go through Open,
  * which reduces a font description to a key and keeps the XftFont opened for it until the Fonts
  * object is destroyed. If WarmUpFonts was called, the first Open waits for its thread, so that
- * fontconfig is ready before a font is looked up.
+ * fontconfig is ready before a font is looked up. Characters that the font lacks are measured and
+ * drawn in another installed font that has them, if there is one.
  */
 #include "toolkit/x11/text.h"
 
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <future>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "toolkit/x11/faces.h"
 // X last: its macros would clash with anything included after it.
@@ -22,6 +26,73 @@
 namespace {
 
 constexpr double kDefaultPoints = 8.25;
+
+// A stretch of a line in one font, with its advance in pixels.
+struct Run {
+  XftFont* font;
+  std::string_view text;
+  int width = 0;
+};
+
+// The family fontconfig puts in a face's place for a character; it is asked once for each pair.
+// The nearest family comes back even when no font has the character.
+const std::string& FamilyFor(const std::string& face, FcChar32 c) {
+  static std::map<std::pair<std::string, FcChar32>, std::string> families;
+  auto [it, added] = families.try_emplace({face, c});
+  if (!added) return it->second;
+  FcCharSet* wanted = FcCharSetCreate();
+  FcCharSetAddChar(wanted, c);
+  // No colour fonts: older Xft versions cannot draw their glyphs.
+  FcPattern* pattern = FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, face.c_str(), FC_CHARSET,
+                                      FcTypeCharSet, wanted, FC_COLOR, FcTypeBool, FcFalse, nullptr);
+  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  FcResult result;
+  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+  FcChar8* family = nullptr;
+  if (match && FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch)
+    it->second = reinterpret_cast<const char*>(family);
+  if (match) FcPatternDestroy(match);
+  FcPatternDestroy(pattern);
+  FcCharSetDestroy(wanted);
+  return it->second;
+}
+
+// Splits a line into runs. A character goes to base, the font asked for, if that has it, then to
+// the font of the run before, then to one from fontconfig; base also takes what no font has.
+template <class OpenFont>
+std::vector<Run> Split(Display* display, const Font& font, XftFont* base, std::string_view text,
+                       OpenFont open) {
+  std::vector<Run> runs;
+  auto pick = [&](FcChar32 c) {
+    // Control characters have no glyph worth looking for.
+    if (c < 0x20 || XftCharExists(display, base, c)) return base;
+    if (!runs.empty() && XftCharExists(display, runs.back().font, c)) return runs.back().font;
+    Font other = font;
+    other.name = FamilyFor(FaceFor(font.name), c);
+    XftFont* f = other.name.empty() ? nullptr : open(other);
+    return f && XftCharExists(display, f, c) ? f : base;
+  };
+  auto bytes = [](std::string_view s) { return reinterpret_cast<const FcChar8*>(s.data()); };
+  while (!text.empty()) {
+    FcChar32 c = 0;
+    int length = FcUtf8ToUcs4(bytes(text), &c, static_cast<int>(text.size()));
+    if (length <= 0) break;  // malformed UTF-8 ends the line
+    XftFont* f = pick(c);
+    if (runs.empty() || runs.back().font != f) runs.push_back({f, text.substr(0, 0)});
+    std::string_view& run = runs.back().text;
+    run = {run.data(), run.size() + length};
+    text.remove_prefix(length);
+  }
+  for (Run& run : runs) {
+    XGlyphInfo extents{};
+    XftTextExtentsUtf8(display, run.font, bytes(run.text), static_cast<int>(run.text.size()),
+                       &extents);
+    // xOff is the advance, not the inked width, so trailing spaces count too.
+    run.width = extents.xOff;
+  }
+  return runs;
+}
 
 std::future<void>& Warming() {
   static std::future<void> warming;
@@ -61,11 +132,11 @@
 TextSize Fonts::Measure(const Font& font, std::string_view text) {
   XftFont* f = Open(font);
   if (!f) return {};
-  XGlyphInfo extents{};
-  XftTextExtentsUtf8(display_, f, reinterpret_cast<const FcChar8*>(text.data()),
-                     static_cast<int>(text.size()), &extents);
-  // xOff is the advance, not the inked width, so trailing spaces count too.
-  return {extents.xOff, f->ascent + f->descent};
+  int width = 0;
+  auto open = [this](const Font& other) { return Open(other); };
+  for (const Run& run : Split(display_, font, f, text, open)) width += run.width;
+  // The height is that of the font asked for, whatever fonts the runs use.
+  return {width, f->ascent + f->descent};
 }
 
 void Fonts::Draw(XftDraw* draw, const Font& font, uint32_t bgr, int x, int y,
@@ -83,8 +154,14 @@
                           DefaultColormap(display_, screen_), &rc, &color))
     return;
   int baseline = y + f->ascent;
-  XftDrawStringUtf8(draw, &color, f, x, baseline, reinterpret_cast<const FcChar8*>(text.data()),
-                    static_cast<int>(text.size()));
+  int pen = x;
+  auto open = [this](const Font& other) { return Open(other); };
+  for (const Run& run : Split(display_, font, f, text, open)) {
+    XftDrawStringUtf8(draw, &color, run.font, pen, baseline,
+                      reinterpret_cast<const FcChar8*>(run.text.data()),
+                      static_cast<int>(run.text.size()));
+    pen += run.width;
+  }
   TextSize size = Measure(font, text);
   // Xft draws no lines of its own: underline below the baseline, strikeout through the middle.
   if (font.underline)
